The simulator's clock can only be set by time of day, so anyone who wants to see the program during the opening auction or the lunch break has to know the exchange's hours by heart. No answer says which part of the day the simulated clock is in either. Let POST /sim/clock take phase=overnight, preopen, auction, matched, morning, lunch, afternoon or closed instead of time, with date still optional. Refuse an unknown phase, or a phase given together with a time, and mention phase in the refusal text. The clock and status answers should name the current phase, and status should list the valid names.

The clock route reads one way of saying when: a `time` parameter, parsed as HH:mm:ss and then as HH:mm. A request that carries only `phase=lunch` leaves `text` empty, both parses fail, and the caller gets a 400 asking for time=HH:MM[:SS]. The moments worth simulating are not arbitrary, though. `Phase` in market.h divides the day into eight parts, and what the quote services show depends on them. A user therefore has to translate a phase into a time, and nothing in the status answer helps with that, because it gives the clock as a bare timestamp.

What I need is one table that pairs each phase name with the time at which it begins, taken from the hours documented beside `Phase`: 00:00 for overnight, then 09:00, 09:15, 09:25, 09:30, 11:30, 13:00 and 15:00. Two small lookups work on it. `start_of` turns a name into a `QTime`, and `phase_at` turns a time of day into the name of the last phase that has begun by then. Because both use the same table, a name accepted by the clock route is the name reported back. The table also supplies the list in the status answer, so the names are written once.

I could instead ask the market engine for its phase, since a `Snapshot` carries one. That would mean quoting some arbitrary stock just to learn the time of day. Before 09:00 a quote also shows the last trading day's final figures, so its phase is probably not a reliable account of the clock itself. The engine offers no public way to get from a phase to a time either, so the table would still be needed for setting the clock. The cost is that the hours now stand in a second place, and the comment on the table points to market.h for that reason.

The boundaries deserve care. `phase_at` compares with `<=`, so 09:24:59 is still auction and 09:25:00 is matched. This treats each phase as starting on its first second, which is how I read the documented hours. The engine probably does the same, but its treatment of exactly 11:30:00 and 15:00:00 still has to be checked against this. Overnight begins at midnight, so any valid time of day finds a phase. The evening from 15:00 on counts as closed until the date rolls over.

A phase and a time in one request contradict each other or repeat each other, so I refuse the pair rather than let one win silently. In both that case and the case of an unknown name, `time` becomes an invalid `QTime`, and the existing check before `ctx.clock.set` produces the 400. The rule that nothing is set until the values pass therefore still holds, and the date handling needs no second copy. The refusal text has to mention `phase`, and it points to /sim/status for the names.

Take `phase=lunch&date=2024-03-05`. Today it is answered with a 400. With the change the clock is set to 11:30 on that date, and the answer holds `clock` as 2024-03-05 11:30:00 and `phase` as lunch. Now take `phase=lunch&time=10:00`. Today the phase is ignored and the clock goes to 10:00, whereas afterwards the request gets a 400. A request with `time=09:20` alone sets the same moment as before, and its answer gains `phase` with the value auction.

Both answers should take the timestamp and the phase from a single reading of the clock. The simulated clock keeps running, so two calls to `ctx.clock.now()` around 09:30 could print 09:29:59 next to morning. I therefore keep the moment in a local `now`. In the status answer the present keys keep their names and relative order, and `phase` and `phases` come in between them, so a reader that looks keys up by name is unaffected.

A test should set each of the eight names and expect the same name back along with its starting time. It should also check that an unknown phase, an empty one, and a phase next to a time each return 400 and leave the clock where it was. Times on both sides of a boundary, such as 09:14:59 and 09:15:00, are worth pinning down by reading the phase from the answer, although the first can tick over if the reply is slow. Plain `time` requests, with and without seconds, need to keep working as they do.

@@ -5,6 +5,7 @@
 
 #include <QTime>
 #include <httplib.h>
+#include <vector>
 
 namespace zorvane::sim {
 namespace {
@@ -15,8 +16,39 @@
     res.set_content(body.dump(2), "application/json");
 }
 
-// Lists the valid failure targets and the simulated stocks and indices beside the current state,
-// so that a user of the control routes can see what may be switched and queried.
+// The phases of a simulated day in order, each with the time at which it begins. The times are
+// those given for Phase in market.h.
+struct PhaseStart {
+    std::string name;
+    QTime time;
+};
+
+const std::vector<PhaseStart> phase_starts{
+    {"overnight", QTime(0, 0)}, {"preopen", QTime(9, 0)}, {"auction", QTime(9, 15)}, {"matched", QTime(9, 25)},
+    {"morning", QTime(9, 30)}, {"lunch", QTime(11, 30)}, {"afternoon", QTime(13, 0)}, {"closed", QTime(15, 0)}};
+
+// The time at which the named phase begins; invalid when there is no such phase.
+QTime start_of(const std::string& name)
+{
+    for (const PhaseStart& start : phase_starts)
+        if (start.name == name)
+            return start.time;
+    return {};
+}
+
+// The name of the phase `time` falls in: the last one that has begun by then.
+std::string phase_at(const QTime& time)
+{
+    std::string name;
+    for (const PhaseStart& start : phase_starts)
+        if (start.time <= time)
+            name = start.name;
+    return name;
+}
+
+// Lists the valid failure targets, the phases the clock can be set to and the simulated stocks and
+// indices beside the current state, so that a user of the control routes can see what may be
+// switched, set and queried.
 Json status_of(SimContext& ctx)
 {
     Json stocks = Json::array();
@@ -25,9 +57,15 @@
     Json indices = Json::array();
     for (const IndexInfo& index : index_universe())
         indices.push_back((index.symbol + u' ' + index.name).toStdString());
-    return Json{{"clock", ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
+    Json phases = Json::array();
+    for (const PhaseStart& start : phase_starts)
+        phases.push_back(start.name);
+    const QDateTime now = ctx.clock.now();
+    return Json{{"clock", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
+                {"phase", phase_at(now.time())},
                 {"switches", ctx.failures.describe()},
                 {"targets", Failures::targets()},
+                {"phases", phases},
                 {"stocks", stocks},
                 {"indices", indices}};
 }
@@ -55,13 +93,20 @@
         QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
             time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        // A phase stands for the time at which it begins. An unknown one, or one given beside a
+        // time, makes `time` invalid and is refused below.
+        if (req.has_param("phase"))
+            time = req.has_param("time") ? QTime() : start_of(req.get_param_value("phase"));
         const QDate date = QDate::fromString(param(req, "date"), Qt::ISODate);
         // A missing date is fine and reaches the clock as an invalid QDate; only a date that was
         // given but cannot be read is refused. Nothing is set before both values pass.
         if (!time.isValid() || (req.has_param("date") && !date.isValid()))
-            return reply(res, 400, Json{{"error", "expected time=HH:MM[:SS] and optionally date=YYYY-MM-DD"}});
+            return reply(res, 400, Json{{"error", "expected either time=HH:MM[:SS] or phase=NAME (see /sim/status), "
+                                                  "and optionally date=YYYY-MM-DD"}});
         ctx.clock.set(time, date);
-        reply(res, 200, Json{{"clock", ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()}});
+        const QDateTime now = ctx.clock.now();
+        reply(res, 200, Json{{"clock", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()},
+                             {"phase", phase_at(now.time())}});
     });
     server.Get("/sim/status",
                [&ctx](const httplib::Request&, httplib::Response& res) { reply(res, 200, status_of(ctx)); });
